Opening a database that still needs a schema upgrade is fragile. If two server processes open the same old file together, the second can try an upgrade that the first has already finished, and then fail to start. When an upgrade does fail, the reported error describes the cleanup and hides the real cause. Both processes should open normally, and a failed upgrade should report its actual reason.

`migrate` reads `PRAGMA user_version` with no lock held and builds its loop on that number. Each pass then begins with `BEGIN IMMEDIATE`, which is the first moment that another writer is kept out. Whatever another process commits between the read and the lock goes unnoticed. The read is also too forgiving: if `sqlite3_step` returns anything but `SQLITE_ROW`, `current` becomes 0, so a failed read looks the same as a new file.

Take two processes opening a version 0 file, with `latest` equal to 1. Both read 0. The first takes the lock, applies `kVersions[0]` and stores 1. The second waits, gets the lock and runs `kVersions[0]` again, because its `current` is still 0. That entry has plain `CREATE INDEX` statements, so it cannot succeed twice, and the open fails on a healthy database. If the version is read again under the lock, the second process sees 1, the loop has nothing to do, and `COMMIT` ends an empty transaction.

The misleading error comes from `exec("ROLLBACK")` inside `migrate`. `open` asks `sqlite3_errmsg` only afterwards, and that function describes the most recent call. After a successful rollback the text is "not an error". If `BEGIN IMMEDIATE` itself timed out, there is no transaction to roll back, so the message complains about that where it should say "database is locked". `migrate` returns only a bool, and passing the text out through it would mean changing its declaration. It is simpler to return at the failing statement and leave the transaction open: `open` copies the message and then destroys the store, and closing the connection makes SQLite roll back. The comment in `open` has to say so, because that path now depends on it.

I could take the write lock before the first read and read only once, but then opening an up-to-date file would have to wait for any writer and could time out. So I keep an unlocked read that returns early when the version is already `latest` or higher, and lock only when there is work. Reading twice calls for a small local lambda, and an empty optional separates a failed read from a real 0. All outstanding versions then share one transaction. With a single entry in `kVersions` this matches the present grouping, and with more entries a failure leaves the file at the version it started from.

A test can pin down the error by preparing a version 0 file that already has an index called `users_by_rating`. `open` should return null, the error should mention that index, and the file should still report version 0 afterwards. A new file should end at version 1, and reopening it should succeed. The race is harder to reproduce reliably, since the second connection has to read the version before the first one commits.

@@ -100,6 +100,7 @@
                        store->migrate();
     if (!ready) {
         // The message must be copied before the return, which destroys the store and closes db.
+        // Closing also rolls back the transaction that a failed migrate leaves open.
         if (error != nullptr) {
             *error = sqlite3_errmsg(db);
         }
@@ -136,27 +137,39 @@
         "CREATE INDEX rating_history_by_name ON rating_history (name, at);"
         "CREATE INDEX users_by_rating ON users (rating DESC, name);",
     };
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) {
+    // Empty when the version cannot be read, which must not pass for the 0 of a new file.
+    const auto storedVersion = [this]() -> std::optional<int> {
+        sqlite3_stmt* raw = nullptr;
+        std::optional<int> version;
+        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) == SQLITE_OK &&
+            sqlite3_step(raw) == SQLITE_ROW) {
+            version = sqlite3_column_int(raw, 0);
+        }
+        sqlite3_finalize(raw);
+        return version;
+    };
+    const int latest = static_cast<int>(std::size(kVersions));
+    std::optional<int> current = storedVersion();
+    if (current && *current >= latest) {
+        return true;
+    }
+    // Another process may migrate the same file until the write lock is held, so the version that
+    // counts is the one read after it. A failure returns without ROLLBACK, which would replace the
+    // error message that open reports.
+    if (!current || !exec("BEGIN IMMEDIATE") || !(current = storedVersion())) {
         return false;
     }
-    const int current = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
-    sqlite3_finalize(raw);
-    const int latest = static_cast<int>(std::size(kVersions));
-    // A new file reports 0, so with one entry the loop runs kVersions[0] and stores 1; at the next
-    // open current equals latest and nothing runs. The version number is written in the same
-    // transaction as the change, so neither can be stored without the other.
-    for (int version = current; version < latest; ++version) {
-        const std::string sql = std::string("BEGIN IMMEDIATE;") + kVersions[version] +
-                                "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
+    // A new file reports 0, so with one entry the loop runs kVersions[0] and stores 1. The version
+    // number is written in the same transaction as the change, so neither can be stored without
+    // the other.
+    for (int version = *current; version < latest; ++version) {
+        const std::string sql =
+            std::string(kVersions[version]) + "PRAGMA user_version=" + std::to_string(version + 1) + ";";
         if (!exec(sql.c_str())) {
-            // sqlite3_exec stops at the failing statement and can leave the transaction open, so
-            // it is ended here.
-            exec("ROLLBACK");
-            return false;
-        }
-    }
-    return true;
+            return false;
+        }
+    }
+    return exec("COMMIT");
 }
 
 bool SqliteAccountStore::exec(const char* sql) {
